The sniffer and NTP tests mostly cover well-formed input, and several edge cases are not pinned. These are an explicit false or null for a protocol's `override-destination`, a wrong list element or value kind given to the strict readers, undamaged input given to the tolerant sniffer reader, and an empty override key set. Profiles that carry both `sniff` and `sniffing`, and overrides that name no protocol, are also unchecked. Please cover these cases with the results the program gives today, so that a later change to reading or merging cannot silently lose user settings. Existing checks must stay.

The program behaves as intended here, so this is a gap in the tests and not a defect. The present checks pin the ordinary paths well, but several comments in them describe a distinction and then check only one side of it. Empty, null and wrong-kind values are where a reader or a merge is easiest to break unnoticed, so I want both sides of those distinctions stated as checks.

The clearest example is the protocol's own `override-destination`. The comment says it has three states, unset, true and false, but the check beneath it writes only true. If the writer ever treated false like unset, `SnifferConfig({.overrideDest = true})` would still give `{"ports":[],"override-destination":true}` and the test would pass. With false, the expected text is `{"ports":[],"override-destination":false}`, and that check fails as soon as the key is dropped.

Reading needs the same care. An object holding `"override-destination": false` must give a config whose value is false, and an explicit null must give the default config. I also compare a config holding false with a default one and expect them to differ. Without that comparison, an equality that confused the two would make the reading check meaningless.

For the strict readers, the present sniffer checks cover a text in `enable` and a number in place of a protocol. They do not cover damage inside a list. The value `["a", 1, "b"]` for `skip-domain` already appears in the tolerant case, where it loses only its second element. Giving the same list to `Sniffer::fromJson` and expecting `JsonReadError` puts the two policies side by side. I add a text in a protocol's `override-destination` as well, because an optional field could plausibly turn a bad value into unset.

The tolerant sniffer reader is checked only with damaged input. Nothing says it stays quiet when there is nothing to discard. I can reuse the salvaged record: writing it out and reading it back must give an equal record, and an empty object must give the defaults. The log must then still hold exactly one line, the one from the earlier damaged input. This catches a reader that reports empty lists or absent keys as damage.

The override form has one check for an empty list and one for a plain flag, both on a default record. A default record cannot show that filled lists and protocols outside the key set stay out. I therefore use a record with `enable` true, one forced domain, an HTTP protocol with port 80 and an `ssh` protocol. An empty key set must give an empty object from it, and the key for forced domains must give only `{"force-domain":["a"]}`. That second result is also the counterpart of the rule that an empty list is left out.

With the HTTP and TLS keys, the same record must give `{"sniff":{"HTTP":{"ports":["80"]},"TLS":{"ports":[]}}}`. TLS is absent from the record but is still emitted because its key is overridden, and `ssh` is absent from the result because no key stands for it. I pass the keys in their declaration order, so the check does not rest on how a differently ordered key set is emitted.

The merge table has an older-form profile and one with no section, but no profile that holds both `sniff` and `sniffing`. The header for `rawSniff` states the rule: `sniff` counts when it has entries, otherwise the `sniffing` list does. I add one table case for each side. With `sniffing` holding `quic` and a filled `sniff` holding TLS, the merge must keep TLS, append the override's HTTP and never introduce QUIC. With an empty `sniff` and `tls` in the list, TLS must come from the list with port 443. Both bases already contain `enable`, so the expected key order follows from replacing values in place.

The direct checks on `rawSniff` have a similar hole. An empty `sniff` is tested only beside a plain text `sniffing`, which gives no protocols, so a function that ignored the list whenever `sniff` is present would pass that check. For `{"sniff": {}, "sniffing": ["tls"], "port-whitelist": [443]}` I expect `{"TLS":{"ports":[443]}}`, which such a function would fail. An empty `sniffing` list with a port whitelist, and a section with no keys, must both give an empty object.

Overrides that name no protocol need their own checks, because every table case shares one override that names HTTP. An empty override must return the profile's section unchanged, and an override holding only `enable` must change that flag and leave TLS with port 443. This is the case where a merge could wipe a profile's protocols simply because the override has none. I use a current-form base here, since I would still have to check whether an older-form section is converted when no protocol is overridden.

On the NTP side, the tolerant reader discards the text "123" for the port, but the strict reader's answer to the same value is not stated. I expect `JsonReadError` for it, and also for a number given as the server. I then clear the captured log and read a section with both of those faults and a valid `dialer-proxy`. The proxy must survive, and one line must name `server, port`, in the same form that the sniffer section uses for its two discarded values.

I leave some inputs out on purpose. Non-text entries inside `sniffing`, boolean entries in `ports` and sections that are not objects have results I cannot derive from the declarations or the existing checks, and guessing would pin accidents. Separate tests for each new case would also be possible, but the existing ones are already grouped by operation, and a new check reads best next to the one it completes. No existing expectation has to change, and no new include is needed.

@@ -44,6 +44,12 @@
     // A protocol's override-destination has three states: unset, true and false. Unset must stay
     // out of the JSON, while the section's own key of the same name is always written.
     EXPECT_EQ(SnifferConfig({.overrideDest = true}).toJson().dump(), R"({"ports":[],"override-destination":true})");
+    EXPECT_EQ(SnifferConfig({.overrideDest = false}).toJson().dump(), R"({"ports":[],"override-destination":false})");
+    // Reading keeps the states apart as well: false stays false, and an explicit null is unset.
+    EXPECT_EQ(SnifferConfig::fromJson(parse(R"({"override-destination": false})")),
+              SnifferConfig({.overrideDest = false}));
+    EXPECT_EQ(SnifferConfig::fromJson(parse(R"({"override-destination": null})")), SnifferConfig());
+    EXPECT_NE(SnifferConfig({.overrideDest = false}), SnifferConfig()) << "false is not the same as unset";
 
     const Sniffer sniffer = Sniffer::fromJson(parse(R"({"sniff": {"TLS": {"ports": [443]}, "ssh": {}}})"));
     EXPECT_EQ(sniffer.sniff().keys(), (QStringList{"TLS", "ssh"})) << "other protocol names are carried";
@@ -55,6 +61,10 @@
 TEST(Sniffer, StrictReaderFailsAndTolerantOneSalvages) {
     EXPECT_THROW((void)Sniffer::fromJson(parse(R"({"enable": "yes"})")), JsonReadError);
     EXPECT_THROW((void)Sniffer::fromJson(parse(R"({"sniff": {"TLS": 5}})")), JsonReadError);
+    // One wrong element fails the strict read of the whole section, and an optional value of the
+    // wrong kind is an error too, not an unset one.
+    EXPECT_THROW((void)Sniffer::fromJson(parse(R"({"skip-domain": ["a", 1, "b"]})")), JsonReadError);
+    EXPECT_THROW((void)SnifferConfig::fromJson(parse(R"({"override-destination": "yes"})")), JsonReadError);
     LogCapture logs;
     const Sniffer sniffer =
         Sniffer::safeSnifferFromJson(parse(R"({"enable": true, "skip-domain": ["a", 1, "b"], "sniff": {"TLS": 5}})"));
@@ -65,6 +75,10 @@
     ASSERT_EQ(logs.lines().size(), 1);
     EXPECT_TRUE(logs.lines()[0].startsWith("[APP] Discarded damaged sniffer config values skip-domain[1], sniff: "))
         << logs.lines()[0].toStdString();
+    // Undamaged input, with empty lists or without any key, is read without a further log line.
+    EXPECT_EQ(Sniffer::safeSnifferFromJson(sniffer.toJson()), sniffer);
+    EXPECT_EQ(Sniffer::safeSnifferFromJson(Json::object()), Sniffer());
+    EXPECT_EQ(logs.lines().size(), 1);
 }
 
 TEST(Sniffer, OverrideJsonOfProtocolsAndLists) {
@@ -74,6 +88,17 @@
     // list in the profile.
     EXPECT_EQ(Sniffer().overrideJson({SnifferOverrideKey::forceDomain}), Json::object());
     EXPECT_EQ(Sniffer().overrideJson({SnifferOverrideKey::enable}).dump(), R"({"enable":false})");
+
+    const Sniffer filled({.enable = true,
+                          .forceDomain = {"a"},
+                          .sniff = {{"HTTP", SnifferConfig({.ports = {"80"}})}, {"ssh", SnifferConfig()}}});
+    // Values whose keys are not overridden stay out, so no key at all gives an empty object.
+    EXPECT_EQ(filled.overrideJson(SnifferOverrideKeys()), Json::object());
+    EXPECT_EQ(filled.overrideJson({SnifferOverrideKey::forceDomain}).dump(), R"({"force-domain":["a"]})");
+    // TLS is absent from the record but overridden, so it is emitted with its defaults. No key
+    // stands for ssh, so it is left out.
+    EXPECT_EQ(filled.overrideJson({SnifferOverrideKey::sniffHttp, SnifferOverrideKey::sniffTls}).dump(),
+              R"({"sniff":{"HTTP":{"ports":["80"]},"TLS":{"ports":[]}}})");
 }
 
 TEST(Sniffer, SniffOfAndWithSniff) {
@@ -110,6 +135,14 @@
          R"({"sniffing":["tls","http"],"port-whitelist":[443],"enable":true,)"
          R"("sniff":{"TLS":{"ports":[443]},"HTTP":{"ports":["80"]}}})"},
         {"no section of its own", R"({})", R"({"enable":true,"sniff":{"HTTP":{"ports":["80"]}}})"},
+        // With both forms present, the older list counts only while sniff has no entries.
+        {"both forms, sniff filled: the older list adds no protocol",
+         R"({"enable": false, "sniffing": ["quic"], "sniff": {"TLS": {"ports": [443]}}})",
+         R"({"enable":true,"sniffing":["quic"],"sniff":{"TLS":{"ports":[443]},"HTTP":{"ports":["80"]}}})"},
+        {"both forms, sniff empty: the older list is used",
+         R"({"enable": false, "sniffing": ["tls"], "port-whitelist": [443], "sniff": {}})",
+         R"({"enable":true,"sniffing":["tls"],"port-whitelist":[443],)"
+         R"("sniff":{"TLS":{"ports":[443]},"HTTP":{"ports":["80"]}}})"},
     };
     for (const Case &c : cases) {
         const Json base = parse(c.base);
@@ -120,6 +153,20 @@
     EXPECT_EQ(rawSniff(parse(R"({"sniffing": ["tls"]})")).dump(), R"({"TLS":{}})");
     // An empty sniff beside a sniffing that is plain text, not a list, gives no protocols.
     EXPECT_EQ(rawSniff(parse(R"({"sniff": {}, "sniffing": "tls"})")), Json::object());
+    // A proper list beside an empty sniff is used, and beside a filled one it is not.
+    EXPECT_EQ(rawSniff(parse(R"({"sniff": {}, "sniffing": ["tls"], "port-whitelist": [443]})")).dump(),
+              R"({"TLS":{"ports":[443]}})");
+    EXPECT_EQ(rawSniff(parse(R"({"sniff": {"HTTP": {"ports": [80]}}, "sniffing": ["tls"]})")).dump(),
+              R"({"HTTP":{"ports":[80]}})");
+    // Ports without a protocol name give nothing, and neither does a section without keys.
+    EXPECT_EQ(rawSniff(parse(R"({"sniffing": [], "port-whitelist": [443]})")), Json::object());
+    EXPECT_EQ(rawSniff(Json::object()), Json::object());
+
+    // An override that names no protocol leaves the profile's protocols alone.
+    const Json own = parse(R"({"enable": false, "sniff": {"TLS": {"ports": [443]}}})");
+    EXPECT_EQ(mergeSnifferOverride(own, Json::object()), own);
+    EXPECT_EQ(mergeSnifferOverride(own, parse(R"({"enable": true})")).dump(),
+              R"({"enable":true,"sniff":{"TLS":{"ports":[443]}}})");
 }
 
 TEST(Ntp, ReadingWritingAndOverride) {
@@ -145,6 +192,16 @@
     EXPECT_EQ(Ntp::safeNtpFromJson(parse(R"({"port": "123", "enable": true})")), Ntp({.enable = true}));
     ASSERT_EQ(logs.lines().size(), 1);
     EXPECT_TRUE(logs.lines()[0].startsWith("[APP] Discarded damaged ntp config values port: "));
+
+    // The strict reader refuses the same text, and a number as the server as well.
+    EXPECT_THROW((void)Ntp::fromJson(parse(R"({"port": "123"})")), JsonReadError);
+    EXPECT_THROW((void)Ntp::fromJson(parse(R"({"server": 5})")), JsonReadError);
+    // With both damaged, the tolerant reader still keeps the good value and writes one line.
+    logs.clear();
+    EXPECT_EQ(Ntp::safeNtpFromJson(parse(R"({"server": 5, "port": "123", "dialer-proxy": "HK"})")),
+              Ntp({.dialerProxy = "HK"}));
+    ASSERT_EQ(logs.lines().size(), 1);
+    EXPECT_TRUE(logs.lines()[0].startsWith("[APP] Discarded damaged ntp config values server, port: "));
 }
 
 } // namespace
